The connection window benchmark always does everything: for each store and repeat it starts the program and then creates a list in its own window. With --shots it also takes the closing pictures of the import, the refusal and the typed address. Someone working on the list's hold time, or wanting only those pictures, has to sit through the rest.

Add a --parts option taking any of start, list and pictures, with everything as the default. A measure that did not run must not read as zero in the table, the closing pictures must still be on the last store, and a selection that cannot run must be refused.

The repeat loop in main does two independent things. It makes the store, calls run_program and records the shown, usable and longest times. Then it makes the store again, opens the real main window in this process and goes on to the list measure. Nothing lets the user ask for one without the other, so a run aimed at the click and hold figures pays for a program start on each repeat, and a run aimed at the start figures pays for the window.

The closing pictures have the same problem in a stronger form. take_user_shots is called after the loop, whenever --shots is given, so each look at the import progress or the refusal message costs the full table first. The smallest --stores and --repeat values shorten that wait, but they also change the store that the pictures show, because the pictures are meant to be on the last store.

I want one option with a list of names, in the same comma-separated form as --stores. The names start and list already exist in the header comment as the two measures, so I reuse them, and pictures covers the closing set. Separate switches such as "skip the start" would need one flag per part, and their combinations would be harder to read on a command line. When --parts is absent, the fallback is the join of the three names, so the existing command lines keep running everything.

The pictures of the page at start and after the list stay with their measures rather than moving under pictures. The start picture is taken inside run_program, which receives the path, and the list picture needs the window of the list measure. The usage comment has to say this, otherwise someone who passes only pictures would look for a start picture in the folder.

Leaving a measure out makes its Series empty, and figure handles that badly. Series::median and Series::worst both return 0 for an empty series, so the present figure gives "    0.0 [    0.0]", which reads as an extremely fast result. I make figure return "-" when s.ms is empty. The one other way to get an empty series is a --repeat that yields no iteration, and there too a dash is more truthful than a zero. That is a small visible difference without --parts, and I accept it.

Take --parts list --stores 5000x2000 --repeat 1. Under the present lines --parts is not read at all, so the program is started once on a store of 5000 favourites in 2000 groups, and all five figures are filled. Under the new lines with_start is false and run_program is not called. The store is made once, the list measure runs, and the row shows "-" in the three start columns and real figures in the two list columns.

Inside the loop I put the start measure in an if block and follow it with a continue when the list is not wanted. The list code after that point can then stay where it is, at its present indentation. Moving it into a function of its own would also work and would mirror run_program, but it would shift a long stretch of timing code for no change in what it measures. Each measure still makes its own store just before it runs, so neither depends on the other having run.

The pictures need more care, because today they rely on what the loop leaves behind. The list measure is the last thing to touch the store, so the pictures are taken on the last size. If only pictures is asked for, no store has been made at all, and the page would show whatever was there before. So when the list measure is left out, I make the store of stores.last() before calling take_user_shots. That store does not hold the list that the list measure creates, which is a harmless difference in the picture. When the list measure is included, I leave the store as it is, so the default run's pictures keep the state they have today.

This gives make_store a caller outside the loop, and that caller has only a size such as "20000x8000". At present the loop splits the text into favourites and groups and passes two integers. Repeating the two section calls after the loop would be clumsy, so I let make_store take the size text and do the split itself. "20000x8000" still gives 20000 and 8000, and "0x0" still reaches the clear_store branch, because the test on the two numbers is unchanged.

With only pictures there is nothing to tabulate. Printing the column titles and then a row of dashes for each store would be noise, so the titles are printed and the stores are walked only when at least one measure is selected. The platform line above and the "load after" line below still appear, which is fine for such a run.

Wrong selections should stop before any work. A misspelt name such as "lists" would otherwise select nothing and look like a quick success, so an unknown part ends in qFatal naming it. An empty selection, or pictures as the sole part without --shots, has nothing to do and is refused as well. I use qFatal because tools_button already reports a missing button that way. If pictures is combined with a measure and --shots is absent, the run goes ahead without the closing pictures, exactly as the default does.

This is a benchmark, so probably no automated test covers it, and a few manual runs should pin it down. Without --parts, the table and the set of pictures should be the same as before. With start alone and with list alone, the other columns should be dashes and only the matching page picture should be written. With pictures and --shots, there should be no table and the page should show the last store given. Finally, --parts lists and --parts pictures without --shots should both stop with their message.

@@ -11,7 +11,12 @@
 //    wait from the click on (the window's hold) and the click's own time.
 //
 //   bench_connection_window [--stores 0x0,1000x400,5000x2000,20000x8000] [--repeat 3]
+//                           [--parts start,list,pictures]
 //                           [--program build/app/ostrel] [--shots folder]
+//
+// --parts names what to run, everything by default: the measures "start" and
+// "list", each with its own picture of the page, and "pictures", the ones
+// that --shots takes on the last store after the measures.
 //
 // With --shots, pictures of the screen go there as a user sees it: the page
 // at start and after the list, then, on the last store, an import's
@@ -19,8 +24,9 @@
 // address typed with http://.
 //
 // A store "NxG" holds N favourites spread over G named groups (the tests'
-// large store). Medians over the repeats, worst in brackets. Run under
-// xvfb-run with OSTREL_TEST_QPA=xcb through tests/support/run_test.sh.
+// large store). Medians over the repeats, worst in brackets, "-" for a
+// measure without a run. Run under xvfb-run with OSTREL_TEST_QPA=xcb through
+// tests/support/run_test.sh.
 
 #include "BenchTimes.h"
 #include "BenchTools.h"
@@ -68,13 +74,19 @@
 constexpr int kCalmMs = 2000;
 constexpr int kStartLimitMs = 60000;
 
+// Median and worst of the runs; "-" when there was none.
 QString figure(const Series& s)
 {
+    if (s.ms.empty())
+        return QStringLiteral("-");
     return QStringLiteral("%1 [%2]").arg(s.median(), 7, 'f', 1).arg(s.worst(), 7, 'f', 1);
 }
 
-void make_store(int favourites, int groups)
-{
+// The store of a size "NxG".
+void make_store(const QString& size)
+{
+    const int favourites = size.section(QLatin1Char('x'), 0, 0).toInt();
+    const int groups = size.section(QLatin1Char('x'), 1, 1).toInt();
     if (favourites == 0 && groups == 0)
         favoris_fixture::clear_store();
     else
@@ -251,6 +263,18 @@
     const int repeat = arg_value(args, QStringLiteral("--repeat"), QStringLiteral("3")).toInt();
     const QString program = arg_value(args, QStringLiteral("--program"), QStringLiteral(OSTREL_PROGRAM));
     const QString shots = arg_value(args, QStringLiteral("--shots"), QString());
+    const QStringList all_parts{QStringLiteral("start"), QStringLiteral("list"), QStringLiteral("pictures")};
+    const QStringList parts = arg_value(args, QStringLiteral("--parts"), all_parts.join(QLatin1Char(',')))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!all_parts.contains(part))
+            qFatal("no part %s", qPrintable(part));
+    const bool with_start = parts.contains(QStringLiteral("start"));
+    const bool with_list = parts.contains(QStringLiteral("list"));
+    const bool with_pictures = parts.contains(QStringLiteral("pictures"));
+    const bool measuring = with_start || with_list;
+    if (!measuring && (!with_pictures || shots.isEmpty()))
+        qFatal("nothing to run: --parts needs a measure, or pictures with --shots");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -258,24 +282,27 @@
     std::printf("platform %s, screen %dx%d, %d cores, load %s\n", qPrintable(QGuiApplication::platformName()),
                 screen.width(), screen.height(), QThread::idealThreadCount(),
                 qPrintable(bench_tools::load_average(3)));
-    std::printf("%-12s %18s %18s %18s %18s %18s\n", "store", "start shown ms", "start usable ms",
-                "start longest ms", "list hold ms", "list click ms");
+    if (measuring)
+        std::printf("%-12s %18s %18s %18s %18s %18s\n", "store", "start shown ms", "start usable ms",
+                    "start longest ms", "list hold ms", "list click ms");
     std::fflush(stdout);
-    for (const QString& size : stores) {
-        const int favourites = size.section(QLatin1Char('x'), 0, 0).toInt();
-        const int groups = size.section(QLatin1Char('x'), 1, 1).toInt();
+    for (const QString& size : measuring ? stores : QStringList()) {
         Series shown, usable, longest, hold, click;
         for (int r = 0; r < repeat; ++r) {
-            make_store(favourites, groups);
-            const QString shot = shots.isEmpty() || r > 0
-                ? QString()
-                : QDir(shots).filePath(QStringLiteral("start_%1.png").arg(size));
-            const StartRun start = run_program(program, shot);
-            shown.add(start.shown_ms);
-            usable.add(start.usable_ms);
-            longest.add(start.longest_ms);
-
-            make_store(favourites, groups);
+            if (with_start) {
+                make_store(size);
+                const QString shot = shots.isEmpty() || r > 0
+                    ? QString()
+                    : QDir(shots).filePath(QStringLiteral("start_%1.png").arg(size));
+                const StartRun start = run_program(program, shot);
+                shown.add(start.shown_ms);
+                usable.add(start.usable_ms);
+                longest.add(start.longest_ms);
+            }
+            if (!with_list)
+                continue;
+
+            make_store(size);
             MainWindow* window = open_window(app);
             MainConnectionWidget* page = window->get_connection_widget();
             WmPinger pinger;
@@ -305,7 +332,11 @@
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", qPrintable(bench_tools::load_average(3)));
-    if (!shots.isEmpty())
+    if (with_pictures && !shots.isEmpty()) {
+        // The list measure leaves the last store in place.
+        if (!with_list && !stores.isEmpty())
+            make_store(stores.last());
         take_user_shots(app, shots);
+    }
     return 0;
 }
